The language pack tests take most translated texts straight from each pack's string table. The driver gets them through ResourceModule::loadString and then puts a file name in place of "%1". Only two fixed texts go through that call today, with its answer ignored, and no placeholder is ever filled. A fault on that route could therefore show users a wrong or stale message while these tests pass. Please check the translated messages as the driver receives them, with their arguments in place, including after the pack is unloaded. No existing check may be lost.

The parameterised tests that look at translations get each text with entryOf(module.module(), id). They hand over the raw module handle and ignore the ResourceModule object that owns it. This proves something about the contents of the pack's string table, but nothing about the call that turns a message id into text for the driver. The fixture already holds a loaded ResourceModule, so the better route is available in every one of these tests.

The single exception is NonAsciiCharactersSurviveTheResourceCompiler, which calls module.loadString for id 15 of the "de" pack and id 16 of the "fr" pack. It compares the resulting text but drops the bool that comes back. If loadString delivered the right German sentence and answered false, the test would still pass, although a caller that trusts the answer would treat the message as missing.

The contract of loadString is stricter than that of the lower-level loadStringInto. The former promises false and an empty out when the pack has no such message, while the latter leaves out alone. This difference matters most for ids that the pack does not have, and a string that starts empty cannot reveal it. I therefore want the string to hold some other text before the call.

So I read messages through one helper, messageOf, which starts from a WString holding "<left over>" and calls loadString. It compares the result with what entryOf finds for the same id. Keeping entryOf as the reference is deliberate: the two routes check each other, and a disagreement is reported with the pack and the id. Replacing entryOf everywhere would lose that second opinion, and the English texts still have to come from the test program's own table.

For the answer itself I require found || out.IsEmpty(). A text that arrives with false is a failure, because a caller would throw it away. I do not demand false for every absent id. An id can fall into a block of the string table that exists but has a zero-length entry there, and whether that counts as "none" still has to be checked in the implementation. What matters to these tests is that such an id yields no text, and the comparison with entryOf covers that.

Take an id that a pack lacks. Under the present lines, entryOf gives u"" and the comparison with u"" passes, whatever loadString would do. With messageOf, the string begins as "<left over>". If loadString forgot to clear it, the text would be "<left over>" against an expected u"", and the test would fail for that pack and id. If loadString keeps its promise, both sides are empty and the test goes on as before.

The second gap is the placeholder. KeepsThePlaceholderWhereTheEnglishHasIt counts "%1" in the English and in the translated text, and it rejects stray percent signs. Those checks are sound and stay as they are, but they stop at the template. Users see the sentence after fillPlaceholder1 has worked on it, and translations put the placeholder at different positions, so it is worth seeing the filled sentence for each pack.

For the filled sentence I need an expectation that does not come from the function under test. expectedFill works it out with std::u16string alone: it finds the first "%1" and replaces those two characters with the argument, or returns the text unchanged when there is no placeholder. Running this over all the built-in ids also shows that messages without an argument, the browse filter among them, pass through the fill untouched.

I choose three arguments for their different risks. The first is an ordinary path. The second has a space and characters outside ASCII. The third is C:\100%1\%2.ttx, which itself looks like a placeholder. The header says that the first "%k" is replaced by the k-th argument, so a single argument means a single replacement, and the "%1" and "%2" inside a file name must survive. An implementation that scanned its own output again would fail on the third path.

The German message 15 makes a good concrete case. Today the test sees '%1' ist keine gültige Felddefinitionsdatei. and stops there. With the argument Größen.ttx, the new expectation is 'Größen.ttx' ist keine gültige Felddefinitionsdatei., written out literally in the table of cases. With the third path, the parameterised test expects 'C:\100%1\%2.ttx' ist keine gültige Felddefinitionsdatei. The French message 16, Créer un fichier..., has no placeholder, so its filled form equals its plain form.

WString shares its block between copies and separates them on the first change. filledWith takes the message by value, so the fill starts on a block that it shares with the caller's message. After the three fills, I compare the message with the text recorded before them. That pins down that filling one copy does not write into the other, which would otherwise put the first file name into every later use of the same message.

The remaining question is how long a text lives. loadString hands out a WString, and that should be a copy, not a view into the mapped library. A test can show this by reading all the built-in ids from a pack, recording their characters in standard strings, calling module.release() and comparing again. I make the recordings before the release on purpose, because module.module() can no longer serve as a reference once the library is gone.

I considered going through MessageCatalog instead, since it is the driver's own source of messages. It would, however, bring in the search for a pack by language code, the fallback from long codes and the pseudo-language override. A failure there would say little about the pack itself. ResourceModule together with fillPlaceholder1 is the narrowest route that still produces the sentence a user reads, and both are declared in headers that this file already includes.

The existing checks keep their conditions and their messages; only the origin of the translated text changes. The browse filter goes through messageOf as well, so its structure is checked on the text that the driver would receive. The comment at the top of the file describes what is verified for each pack, so it has to mention the reading route and the filled placeholder too. No expectation depends on a translation that is not already written down here, so a translator can still reword a pack freely, apart from the two sentences that are already fixed.

@@ -2,7 +2,8 @@
 // of them: each is accepted, holds exactly the ids of the built-in table
 // with a text for each, keeps the placeholder and the structure of the
 // browse filter, and is its string table and one small function, needing
-// nothing to run.
+// nothing to run. The texts are read as the driver reads them, through the
+// pack's resource module, and are checked with their placeholder filled too.
 #include "messages/message_catalog.h"
 #include "support/language_packs.h"
 #include "support/module_tables.h"
@@ -53,6 +54,46 @@
         if (!builtIn(id).empty())
             ids.push_back(id);
     return ids;
+}
+
+// What a string holds before a message is read into it.
+constexpr char16_t leftover[] = u"<left over>";
+
+// Message `id` of a pack, read through its resource module. The text must
+// be the one in the pack's string table, whatever the string held before,
+// and a text must not come with the answer that there is none.
+WString messageOf(const ResourceModule& module, std::int32_t id, const std::string& pack)
+{
+    WString out(leftover);
+    const bool found = module.loadString(id, out);
+    EXPECT_EQ(textOf(out), entryOf(module.module(), id)) << pack << " id " << id;
+    EXPECT_TRUE(found || out.IsEmpty()) << pack << " id " << id << " has a text but is reported missing";
+    return out;
+}
+
+// What the placeholder is filled with: a plain path, one with a space and
+// characters outside ASCII, and one that looks like placeholders itself.
+const std::u16string fillArguments[] = {
+    u"C:\\Data\\fields.ttx",
+    u"C:\\Gr\u00f6\u00dfen 1\\Fa\u00e7ade.ttx",
+    u"C:\\100%1\\%2.ttx",
+};
+
+// The message with its placeholder filled by the driver's own function. It
+// works on a copy, which shares its characters with the caller's message.
+std::u16string filledWith(WString message, const std::u16string& argument)
+{
+    fielddef::fillPlaceholder1(message, WString(argument.c_str()));
+    return textOf(message);
+}
+
+// The same worked out independently: the first "%1" alone gives way.
+std::u16string expectedFill(std::u16string text, const std::u16string& argument)
+{
+    const std::size_t at = text.find(u"%1");
+    if (at != std::u16string::npos)
+        text.replace(at, 2, argument);
+    return text;
 }
 
 bool takesAnArgument(std::int32_t id)
@@ -99,7 +140,7 @@
     const std::vector<std::int32_t> ids = builtInIds();
     ASSERT_FALSE(ids.empty()) << "the test program carries no built-in table";
     for (std::int32_t id = 0; id < scannedIds; ++id) {
-        const std::u16string translated = entryOf(module.module(), id);
+        const std::u16string translated = textOf(messageOf(module, id, pack));
         const std::u16string english = builtIn(id);
         if (english.empty()) {
             EXPECT_EQ(translated, u"") << pack << " id " << id << " is not one of the driver's";
@@ -113,7 +154,7 @@
 TEST_P(LanguagePack, KeepsThePlaceholderWhereTheEnglishHasIt)
 {
     for (const std::int32_t id : builtInIds()) {
-        const std::u16string translated = entryOf(module.module(), id);
+        const std::u16string translated = textOf(messageOf(module, id, pack));
         const std::size_t expected = takesAnArgument(id) ? 1 : 0;
         EXPECT_EQ(count(builtIn(id), u"%1"), expected) << "English id " << id;
         EXPECT_EQ(count(translated, u"%1"), expected) << pack << " id " << id;
@@ -123,9 +164,38 @@
     }
 }
 
+TEST_P(LanguagePack, ShowsTheArgumentWhereThePlaceholderStands)
+{
+    for (const std::int32_t id : builtInIds()) {
+        const WString message = messageOf(module, id, pack);
+        const std::u16string translated = textOf(message);
+        for (const std::u16string& argument : fillArguments) {
+            const std::u16string filled = filledWith(message, argument);
+            EXPECT_EQ(filled, expectedFill(translated, argument)) << pack << " id " << id;
+            EXPECT_EQ(count(filled, argument), takesAnArgument(id) ? 1u : 0u) << pack << " id " << id;
+        }
+        // Only the copies were filled.
+        EXPECT_EQ(textOf(message), translated) << pack << " id " << id;
+    }
+}
+
+TEST_P(LanguagePack, MessagesOutliveTheUnloadedPack)
+{
+    const std::vector<std::int32_t> ids = builtInIds();
+    std::vector<WString> messages;
+    std::vector<std::u16string> before;
+    for (const std::int32_t id : ids) {
+        messages.push_back(messageOf(module, id, pack));
+        before.push_back(textOf(messages.back()));
+    }
+    module.release();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(textOf(messages[i]), before[i]) << pack << " id " << ids[i];
+}
+
 TEST_P(LanguagePack, BrowseFilterKeepsItsPatterns)
 {
-    expectFilterStructure(entryOf(module.module(), std::int32_t(MessageId::BrowseFilter)), pack);
+    expectFilterStructure(textOf(messageOf(module, std::int32_t(MessageId::BrowseFilter), pack)), pack);
 }
 
 TEST_P(LanguagePack, ExportsItsVersionAloneAndImportsNothing)
@@ -150,16 +220,19 @@
         const char* pack;
         std::int32_t id;
         const char16_t* text;
+        const char16_t* filled; // with `argument` in place of the placeholder
     } cases[] = {
-        {"de", 15, u"'%1' ist keine g\u00fcltige Felddefinitionsdatei."},
-        {"fr", 16, u"Cr\u00e9er un fichier..."},
+        {"de", 15, u"'%1' ist keine g\u00fcltige Felddefinitionsdatei.",
+         u"'Gr\u00f6\u00dfen.ttx' ist keine g\u00fcltige Felddefinitionsdatei."},
+        {"fr", 16, u"Cr\u00e9er un fichier...", u"Cr\u00e9er un fichier..."},
     };
+    const std::u16string argument = u"Gr\u00f6\u00dfen.ttx";
     for (const auto& c : cases) {
         const std::string path = packPath(c.pack);
         ResourceModule module(fielddef::testing::widen(path).c_str());
         ASSERT_TRUE(module.load()) << path;
-        WString translated;
-        module.loadString(c.id, translated);
-        EXPECT_EQ(textOf(translated), c.text) << c.pack;
-    }
-}
+        const WString message = messageOf(module, c.id, c.pack);
+        EXPECT_EQ(textOf(message), c.text) << c.pack;
+        EXPECT_EQ(filledWith(message, argument), c.filled) << c.pack;
+    }
+}
